On the assignments page, a long assignment title, or a long class and due date, is cut with an ellipsis, and there is no way to read the rest. A row also gives only the raw count, such as "12 / 28 submitted", so a teacher has to work out the percentage and how many students are missing.

Resting the pointer on a row should show the full title, the class with the due date, and a short statement of where submissions stand. That statement should make sense for drafts, for complete classes and for classes without students. The row itself should look as it does now.

Each row puts its title and its class and due text into labels with `Label::Overflow::Ellipsis`, so on a narrow page both can lose their ends. The count label beside them has the same overflow mode. Cutting the text is right for the layout, but the row sets no tool tip, so once the text is cut the user cannot get it back. The progress side has a different gap. It prints the two numbers and draws a bar from `share`, but the percentage and the number of missing students are left for the reader to work out.

I put the details into one tool tip on the row widget. Qt passes a tool tip event on to the parent when the child under the pointer has no tool tip of its own. One call on `row` therefore probably covers the icon tile, the labels, the bar and the pill alike, provided none of them handles that event itself. The alternatives are a third line of text or a longer count label. Either would change how the row looks, and a longer count label would be cut sooner in a column that already elides. Separate tool tips on the title and the progress column would split the information and leave dead spots between them.

For the Photosynthesis Worksheet, with 12 of 28 handed in, the row now shows "12 / 28 submitted" and a bar at about 0.43, and hovering adds nothing. With the new lines, hovering shows the title in bold, then "JHS 2 Science · Due Jun 28", then "43% submitted, 16 missing". The label and the bar keep their present values, because the count text is untouched and `share` comes from the same expression, now in `submittedShare`. Both the bar and the tool tip call that function, so the two cannot drift apart.

The draft needs its own wording. Reading Comprehension has 0 of 22 and the status "Draft", and the general sentence would give "0% submitted, 22 missing". That reads as if a whole class had failed to hand in work it has probably never been given. I check the status first and answer "Not published yet". The comparison is exact, against the same spelling that the sample data uses.

Two more cases follow from the numbers. The present calculation already guards against a class size of 0 by giving an empty bar, and the sentence has to match that, so it says that the class has no students instead of reporting 0%. When nobody is missing, "100% submitted, 0 missing" is clumsy, so the text becomes "Everyone has submitted". I test for `missing <= 0` rather than equality, so a count above the class size cannot produce a negative number of missing students.

For the percentage I use `dash::percentText`, which the dashboard kit already declares and documents as rounding to the nearest whole number. Rounding means that 299 of 300 gives "100%", but the sentence goes on with "1 missing", so it still tells the truth. A second rounding rule written here could disagree with the kit's other percentages.

Qt guesses whether a tool tip is rich text, while `ui::Label` always shows its text plain. A title containing something like `<b>` would therefore look right in the row and be interpreted in the tool tip. I make the tool tip rich text on purpose and pass the title and the class line through `toHtmlEscaped()`. This also gives line wrapping, which a plain tool tip lacks and which matters here because long titles are the reason for the feature. The class and due text moves into `classAndDue`, so the row and the tool tip join the two parts with the same separator.

A test can build the page, collect the tool tips of its descendants and look for "43% submitted, 16 missing" and "Not published yet". It should also confirm that the label "12 / 28 submitted" is still there. The empty class, the complete class and a title with markup do not seem to occur in the fixed sample data, so they probably have to be checked by reading the code, since the helpers are local to this source file.

@@ -2,7 +2,8 @@
  * Lays out an assignments page from fixed data. samples() holds the rows, assignmentList() turns
  * them into the lines of one card with the help of assignmentRow(), and the constructor passes the
  * counters, the filter chips and that card to DashScaffold. A row's status picks the colour of its
- * pill, while its tile and progress bar use the row's own accent. The counters are literals of
+ * pill, while its tile and progress bar use the row's own accent. Resting the pointer on a row
+ * shows its uncut texts and where its submissions stand. The counters are literals of
  * their own and are not worked out from the samples.
  */
 #include "features/assignments/presentation/pages/assignments_page.h"
@@ -20,6 +21,36 @@
 
 namespace {
 
+// The line under the title, also part of the hover text.
+QString classAndDue(const AssignmentsPage::Assignment& a) {
+    return a.classLabel + QStringLiteral(" \u00B7 ") + a.due;
+}
+
+// The part of the class that has handed in, for the bar and the hover text. The cast comes before
+// the division, since whole numbers would give 0 for any class not yet complete; 12 of 28 gives
+// about 0.43. A class size of 0 gives 0 instead of a division by zero.
+double submittedShare(const AssignmentsPage::Assignment& a) {
+    return a.classSize > 0 ? double(a.submitted) / a.classSize : 0.0;
+}
+
+// Where the submissions stand, in words: 12 of 28 gives "43% submitted, 16 missing". A draft is
+// told apart first, since nobody can be missing from work that is not out yet.
+QString submissionSummary(const AssignmentsPage::Assignment& a) {
+    if (a.status == QLatin1String("Draft")) return QStringLiteral("Not published yet");
+    if (a.classSize <= 0) return QStringLiteral("No students in this class");
+    const int missing = a.classSize - a.submitted;
+    if (missing <= 0) return QStringLiteral("Everyone has submitted");
+    return dash::percentText(submittedShare(a)) + QStringLiteral(" submitted, ") + QString::number(missing) +
+           QStringLiteral(" missing");
+}
+
+// The hover text of a row. It is rich text so that long titles wrap; the row's own texts are
+// escaped, because the labels show them as plain text too.
+QString rowDetails(const AssignmentsPage::Assignment& a) {
+    return QStringLiteral("<b>") + a.title.toHtmlEscaped() + QStringLiteral("</b><br>") +
+           classAndDue(a).toHtmlEscaped() + QStringLiteral("<br>") + submissionSummary(a);
+}
+
 // One row of the list: the document tile, the title over the class and due
 // date (three fifths), the submissions over their bar (two fifths), the
 // status pill and a chevron that is only decoration.
@@ -32,7 +63,7 @@
     box->addSpacing(14);
 
     auto* what = dashColumn({dashLabel(a.title, dash::text(dash::type::emphasis, 700), Label::Overflow::Ellipsis),
-                             dashLabel(a.classLabel + QStringLiteral(" \u00B7 ") + a.due,
+                             dashLabel(classAndDue(a),
                                        dash::text(dash::type::meta, 400, dash::mutedColor()), Label::Overflow::Ellipsis)},
                             3);
     // Ignoring the width hint leaves the split to the stretch factors alone: of 500 free pixels
@@ -42,10 +73,7 @@
     box->addWidget(what, 3);
     box->addSpacing(16);
 
-    // The cast comes before the division, since whole numbers would give 0 for any class not yet
-    // complete; 12 of 28 gives about 0.43. A class size of 0 yields an empty bar instead of a
-    // division by zero.
-    const double share = a.classSize > 0 ? double(a.submitted) / a.classSize : 0.0;
+    const double share = submittedShare(a);
     auto* progress = dashColumn(
         {dashLabel(QString::number(a.submitted) + QStringLiteral(" / ") + QString::number(a.classSize) +
                        QStringLiteral(" submitted"),
@@ -63,6 +91,8 @@
     box->addWidget(new DashStatusChip(a.status, AssignmentsPage::statusColor(a.status)), 0, Qt::AlignVCenter);
     box->addSpacing(8);
     box->addWidget(new ui::Icon(QStringLiteral("chevron_right_rounded"), 20, dash::mutedColor()), 0, Qt::AlignVCenter);
+    // Set on the row alone: a child without a tool tip of its own passes the request up to it.
+    row->setToolTip(rowDetails(a));
     return row;
 }
 
